The floating camera window goes wrong when it is dragged to a screen with another scale factor. If its size in points changes while its device pixels stay the same, the background is drawn at twice or half the size of the picture box. The drag also keeps the old distance between pointer and window, so the window can jump away from the pointer. The close icon is always rendered for the primary screen's scale, so it can look soft elsewhere. The background should fit its box, the window should stay under the pointer, and the icon should be sharp on each screen.

The three symptoms have one root: the view holds values that depend on the screen's scale, and it does not fully account for that scale changing while the window lives. A floating window that people drag around is exactly the one that crosses from a screen at ratio 1 to a screen at ratio 2, so I want all three handled together.

The background is the most visible case. paintEvent keeps a scaled copy in background_ and renders it again when it is null, when the source picture differs, or when background_.size() differs from box * ratio. QImage::size counts device pixels, so that last test compares only a product. The comment above it claims that a move to a screen with another ratio therefore scales the picture again, but that holds only if the product changes. If the box and the ratio change by inverse factors, the product is the same and the old copy passes as current.

That combination is not exotic. On a platform where a window keeps its device pixels when it changes screen, which is probably what happens on X11, Qt recomputes the size in points from the new ratio. Take a 640 x 360 box at ratio 1: the copy is 640 x 360 pixels with a device pixel ratio of 1. On a screen at ratio 2 the box becomes 320 x 180, box * ratio is again 640 x 360, and the present condition skips the render. drawImage with only a top left point then uses the image's own ratio, so the picture covers 640 x 360 points from the corner of a 320 x 180 box. In the other direction it covers half the box's width and height.

The fix is to ask whether the copy was rendered for this box at this ratio, which means comparing the image's devicePixelRatio as well as its size. In the example the ratio 1 copy no longer matches ratio 2, so renderPictureInto runs and the result is 320 x 180 points. I considered storing the last box and ratio in the view, but the image already carries both facts, and extra members would only be able to disagree with it. I use qFuzzyCompare because the ratio is a floating-point value. renderPictureInto is documented to keep its target's memory only when size and ratio both fit, so it handles this case correctly once it is called.

The drag has the same weakness. mousePressEvent stores grabbedAt_ as the pointer's global position minus the window's position, in points, and later pointer positions place the window by subtracting it. If the window shrinks in points halfway through the move, that offset still describes the larger window. With a 640 x 360 window grabbed at (480, 270), a pointer at (2000, 500) puts the window at (1520, 230). Once the window is 320 x 180, it ends at x = 1840 and y = 410, so the pointer is outside the window it is supposed to be holding.

resizeEvent is the right place to correct the offset, because it carries both the old and the new size. While dragging_ is true, I scale grabbedAt_ by the new size over the old one on each axis. In the example it becomes (240, 135), the window goes to (1760, 365), and the pointer at (2000, 500) is again three quarters of the way across and down. I prefer this to taking a fresh offset from the current pointer position, since the window's position may itself be in flux during a screen change and the proportion depends on sizes alone.

This correction applies to any resize during a move, not just one caused by a scale change. I think that is the behaviour one wants: whatever shrinks the window, the pointer should stay on the same spot of it. The scaling uses the view's own size although the offset is measured from the window, which is exact when the view fills a frameless window, as it probably does here. An empty old or new size leaves the offset alone, which also avoids a division by zero, and a resize without a drag does not touch it.

The close icon is simpler. Its painter asks Resources::asset for "ic_close" without a ratio, and Resources documents that as the primary screen's ratio. With a primary screen at ratio 1 and the window on a screen at ratio 2, a ratio 1 pixmap is stretched. Passing the view's devicePixelRatioF gives the icon the same ratio the background uses. The empty size still means the asset's own size, and pictures are cached per ratio, so repaints do not render it again. The size computed for the button can stay as it is, because it is taken in device-independent units.

A test should pin the offset first, since that needs no second screen: press, resize the window during the drag, move the pointer, and check that it is at the same proportion of the window. A second case should show that a resize with no press leaves the next drag's offset untouched. The background case needs the ratio to change while the pixel count stays at 640 x 360, which has to be checked on a platform plugin that can offer two scales. On a single screen whose ratio never changes, the background is rendered on the same occasions as before.

@@ -26,6 +26,23 @@
 // clears both when the pointer or the window is lost. Showing the view calls the model's present,
 // hiding it calls dismiss, and an event filter on the window reports its closing.
 constexpr int kCloseInset = 8;
+
+// Whether `picture` is a rendering for `box` points at `ratio`. The pixel count alone does not
+// tell: 640 x 360 points at ratio 1 and 320 x 180 at ratio 2 both take 640 x 360 pixels, but an
+// image made for the one is drawn at twice or half the size of the other.
+bool renderedFor(const QImage& picture, QSize box, qreal ratio) {
+    return !picture.isNull() && picture.size() == box * ratio &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The place in a window of size `to` that corresponds to `grab` in the same window at size `from`:
+// (480, 270) in 640 x 360 is (240, 135) in 320 x 180. An empty size has no such place, and `grab`
+// stays as it is.
+QPoint scaledGrab(QPoint grab, QSize from, QSize to) {
+    if (from.isEmpty() || to.isEmpty()) return grab;
+    return QPoint(qRound(qreal(grab.x()) * to.width() / from.width()),
+                  qRound(qreal(grab.y()) * to.height() / from.height()));
+}
 
 }  // namespace
 
@@ -44,7 +61,12 @@
         [this] {
             if (QWidget* w = window()) w->close();
         },
-        [](QPainter& p, const QRect& r, bool, bool) { drawCentred(p, r, Resources::asset("ic_close")); }, this);
+        // The ratio is asked for at each paint: without one the icon would be rendered for the
+        // primary screen, wherever the window is.
+        [this](QPainter& p, const QRect& r, bool, bool) {
+            drawCentred(p, r, Resources::asset("ic_close", {}, devicePixelRatioF()));
+        },
+        this);
     close_->setObjectName(QStringLiteral("dragCamClose"));
     // The button is at least 16 points each way, so a small picture still leaves room to click: 10
     // x 20 would become 16 x 20.
@@ -75,6 +97,9 @@
 
 void DragCamView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A move to a screen with another ratio can change the size in points while the button is held.
+    // The old offset could then lie outside the window, which would jump away from the pointer.
+    if (dragging_) grabbedAt_ = scaledGrab(grabbedAt_, event->oldSize(), event->size());
     placeCloseButton();
 }
 
@@ -92,10 +117,9 @@
     if (const auto& background = model_->backgroundFrame()) {
         const qreal ratio = devicePixelRatioF();
         const QSize box = frame.size().toSize();
-        // QImage::size counts device pixels, so the box is multiplied by the ratio: 320 x 180 at
-        // ratio 2 needs 640 x 360. A move to a screen with another ratio therefore scales the
-        // picture again.
-        if (background_.isNull() || backgroundFrom_ != background || background_.size() != box * ratio) {
+        // A move to a screen with another ratio scales the picture again, also when the box
+        // changes with it and the number of device pixels stays the same.
+        if (backgroundFrom_ != background || !renderedFor(background_, box, ratio)) {
             renderPictureInto(background_, qtImage(background), box, ratio,
                               {PictureFit::fill, PictureAlign::top, false, kRadius});
             backgroundFrom_ = background;
@@ -153,7 +177,8 @@
     }
     dragging_ = true;
     // A press at (500, 300) with the window at (400, 250) keeps (100, 50); a pointer then at (520,
-    // 310) puts the window at (420, 260).
+    // 310) puts the window at (420, 260). resizeEvent scales the offset when the window changes
+    // size during the move.
     grabbedAt_ = event->globalPosition().toPoint() - window()->pos();
 }
 
